Let an administrator provide starting preferences for a machine. Today readPrefs() looks for "vzln.txt" in the user's own configuration folder alone, so anyone without that file gets the built-in 150, 150, 3 and 300, even where a system-wide configuration folder such as /etc/xdg holds a "vzln.txt". Such files should count too, with the platform's usual precedence among folders. Whatever the user's own file sets must still win, directive by directive. Without a user file, settings that no system-wide file names keep the built-in defaults. With no system-wide file, and for saving, everything stays as it is.

At present prefsFilePath() builds one path from QStandardPaths::writableLocation(GenericConfigLocation), and readPrefs() parses that file or nothing. If parseDirectives() returns false, the function sets savedTop and savedLeft to 150, magFactor to 3 and displayWidth to 300, and returns at once. A "vzln.txt" in a system-wide configuration folder is therefore never considered, although the platform defines such folders for this purpose. Someone who prepares a machine for several users, perhaps with a larger magnification, has to place a file in each home folder.

QStandardPaths already knows the other folders: standardLocations() returns the writable location together with the system-wide ones, most important first. QStandardPaths::locate() would be shorter, but it stops at the first file it finds, so a user file with only one directive would hide the whole system-wide file. The task asks for precedence per directive, so I need to read all the files and let the more important ones override the others.

The existing structure suits that. parseDirectives() appends to directives, and readPrefs() then walks the list from index 1 upwards. As long as the loop simply assigns each setting when it meets a matching name, which I expect but should confirm, the last directive with a given name decides. So I parse the least important folder first, work towards the front of the list, and parse the user's own file last. No merging code is needed, and a repeated name needs no special treatment.

The defaults need some care. They still belong to the case where the user's file cannot be opened, but the early return is right only if no system-wide file was opened either. Otherwise the defaults are set first and the loop then overrides what the system-wide directives name. Keeping the early return for the case without any system-wide file also means that nothing already in directives gets applied there, exactly as now. If the user's file does open, the defaults are not set, which is also today's behaviour. A setting that neither file names then keeps the value it had before the call.

Take a system-wide file with "#Magnification 5" and "#DWWidth 400", and no user file. The present code ends with 150, 150, 3 and 300 for top, left, magnification and width. The new code ends with 150, 150, 5 and 400. Now add a user file that holds only "#Magnification 2". Today, from a fresh start, magFactor becomes 2 and displayWidth stays 0. With the change magFactor is still 2, because the user's directive comes later, and displayWidth becomes 400. The position stays 0 in both versions, as neither file names it.

The user's folder is itself in the list from standardLocations(), so I compare each path with prefsFilePath() and skip that one. Without the check, the user's file would be parsed twice and, worse, would count as a system-wide file. Both paths must then be spelled the same way, so a small helper that appends the file name to a folder serves prefsFilePath() and the new search alike. The path that prefsFilePath() returns does not change, and neither does the place where the settings are saved.

System-wide files go through parseDirectives() as well, so they get the same treatment as the user's file, and a folder without a file just yields false. The panel reads the preferences and also notes its state for the last write, so after a normal run the user probably has a complete file of their own. System-wide values are thus a starting point and not a policy, which fits the rule that the user's file wins.

Tests should point XDG_CONFIG_DIRS at temporary folders on a platform that honours it. They should pin the two examples above, and a case with two system-wide folders that both set Magnification, where the folder listed first must win. A further case without any system-wide file should confirm the four built-in defaults, and one should check that prefsFilePath() still names the user's folder when only a system-wide file exists.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,12 @@
 std::shared_ptr<ScreenInfo> mainScreenObj;
 
 namespace {
+
+// The preferences file has the same name in every configuration folder.
+QString prefsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/vzln.txt");
+}
 
 std::vector<std::unique_ptr<directiveClass>> freshDirectives()
 {
@@ -128,8 +135,7 @@
 
 QString prefsFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/vzln.txt");
+    return prefsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool parseDirectives(const QString &filePath)
@@ -165,14 +171,40 @@
     }
 }
 
+namespace {
+
+// Appends the directives of the system-wide preferences files, those in the configuration folders
+// other than the user's own (/etc/xdg, for one). The folders are listed most important first and
+// read from the back, since of two directives with one name the later counts. True when at least
+// one such file was opened as text.
+bool parseSystemDirectives()
+{
+    const QString ownPath = prefsFilePath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    bool found = false;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = prefsFileIn(*folder);
+        if (path != ownPath && parseDirectives(path))
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void readPrefs()
 {
+    // The user's own file comes last, so that its directives win over the system-wide ones.
+    const bool systemWide = parseSystemDirectives();
     if (!parseDirectives(prefsFilePath())) {
         savedTop = 150;
         savedLeft = 150;
         magFactor = 3;
         displayWidth = 300;
-        return;
+        // System-wide directives replace the defaults they name; the other defaults stay.
+        if (!systemWide)
+            return;
     }
     const QString comma = Chr(44);
     for (std::size_t i = 1; i < directives.size(); ++i) {
